OffsetOutlines divides its parallel work by outline and distance, so all curves of one outline at one distance are offset on a single thread. A drawing that is one long path, such as a traced contour, therefore gains nothing from further threads when it is offset at one distance. We want the curves of a long outline to be offset on several threads too. The offsets, their order and the order of their pieces must stay as they are. So must the default tolerance, the single `done` call per curve and distance, and the fault that is thrown.

OffsetOutlines first lists one OutlineOffset for each outline and distance, then runs ParallelFor over offsets.size(), and each step passes its entry to OffsetOutline. That function walks offset.source->curves from the first curve to the last, calls curve.Offset on each and appends what comes back. The smallest unit that a thread can take is therefore a whole outline at one distance.

This works well for a drawing of many small shapes and badly for a drawing of one big one. Take a single outline of 1000 curves at one distance. The list has one entry, ParallelFor gets a count of 1, and all 1000 calls of Offset run one after the other in that step. A mixed drawing has a milder form of the same problem: once the small outlines are finished, the run still waits for the thread that holds the longest one.

Nothing in the geometry requires this. Each curve is offset without looking at its neighbours, and the header says that nothing is put in or cut off at corners. The only link between the curves of an outline is that their pieces are appended to the same vector in order. If each parallel step writes to a vector of its own and the vectors are put together afterwards, the curves of one outline can go to different threads.

I cut each outline into runs of at most 16 consecutive curves and make each run one parallel step. An OffsetStep holds the index of its offset, a span over its curves and the pieces that they give. StepsOf lists the steps offset by offset and, within an offset, along the outline. GatherPieces then appends the pieces in that same order once ParallelFor has returned.

With these steps, the outline of 1000 curves at one distance gives 63 steps: 62 of 16 curves and a last one of 8. At two distances it gives 126 steps where there are 2 today. A drawing of 20 outlines with 4 curves each, at one distance, has 20 steps now and keeps 20, because an outline of up to 16 curves stays whole.

One step per curve would be the simplest division, but each curve would then need its own record and its own small vector, also in drawings that are already divided well. Sixteen is a judgement and not a measured optimum. It keeps short outlines as single steps and still divides a path of a few hundred curves into enough steps for the usual number of cores. It is a named constant, so it is easy to change after measuring.

I also considered a ParallelFor over curves inside the present one over outlines. That nests parallel loops, and depending on how ParallelFor starts its threads it could run far more of them than there are cores. Running the outlines one after the other, each with its own parallel loop, would instead start and end a loop for every tiny outline. A single flat list of steps avoids both and leaves the scheduling where it is today.

Faults need care, because the present comment relies on ParallelFor rethrowing the fault of the lowest step. Today that is the first failing curve of the first failing outline and distance. The steps are listed in the same order as the offsets and their curves, and a step stops at its first failing curve. The lowest failing step therefore holds the same first failing curve, and the caller gets the same error. What can differ is how many `done` calls happen before the throw, since later runs of the same outline may already be under way.

In a run without a fault, `done` is still called once for each curve at each distance, directly after that curve is offset. The header already says that these calls come from several threads, and the offset command passes a lambda that steps its progress. What is new is that calls for curves of one outline may now arrive from different threads and out of their order along the outline. The callback takes no argument, so it cannot tell which curve a call belongs to.

The tolerance rule stays with the distance. Without a given tolerance, a step uses kOffsetTolerance times the absolute distance of its offset, so every run of an outline at -5 uses 0.005, exactly as the whole outline does now. The sign is also handled as before: the distance is negated unless y_up is set. Both values depend only on the offset and the sheet, so a curve is offset with the same arguments whichever run it falls into.

An outline without curves gives no steps. Its entry still stands in the offsets with its label, distance and element, and its pieces stay empty, which is what the present loop leaves as well. An empty list of distances gives no offsets and no steps, so ParallelFor gets a count of 0, again as today.

Sharing between threads stays simple. During the parallel part the offsets are only read, for their distance, and each step writes only its own pieces vector. The vector of steps is complete before ParallelFor starts, so no element moves while threads hold references into it. The spans point at the curves of the drawing, which the caller keeps alive because OutlineOffset already holds a pointer to its source outline.

Gathering runs on the calling thread and only moves Curve records. For the first step of an offset, GatherPieces takes over the whole vector, so an outline of up to 16 curves costs no second pass over its pieces. Later steps append theirs with move iterators, as OffsetOutline does now. This serial part should be small beside the offsetting itself.

A test should offset an outline of more than 16 curves, say 40 lines of different lengths, and compare the pieces with those from offsetting each curve by itself, in order. Lengths of 16, 17 and 32 curves cover the borders between runs, with 1, 2 and 2 steps. The same test can use two distances and count the `done` calls with an atomic counter, expecting twice the number of curves. An outline without curves beside a long one would confirm that its entry survives with no pieces.

@@ -1,13 +1,15 @@
 /*
  * Turns the outlines of a drawing into pieces: cut at parameters, cut into equal lengths, joined
- * by the library into chains, or offset curve by curve on several threads. Each result keeps the
- * element it came from, and ResultOf turns split or offset outlines into a Result of lines.
+ * by the library into chains, or offset curve by curve on several threads, which also share the
+ * curves of one long outline. Each result keeps the element it came from, and ResultOf turns split
+ * or offset outlines into a Result of lines.
  */
 #include "geometry/pieces.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "geometry/curve_ask.h"
@@ -16,6 +18,17 @@
 
 namespace kurvo::tools {
 namespace {
+
+// The most curves that one parallel step offsets. A longer outline is shared out among several
+// steps; one of up to this many curves is a single step.
+constexpr std::size_t kOffsetStepCurves = 16;
+
+// Consecutive curves of one outline, offset at one distance in one parallel step.
+struct OffsetStep {
+  std::size_t offset;             // into the list of offsets
+  std::span<const Curve> curves;  // of the source of that offset
+  std::vector<Curve> pieces;      // what the curves give, in their order
+};
 
 // Calls split(outline, out) for each outline of the drawing.
 template <class Split>
@@ -29,18 +42,48 @@
   return outlines;
 }
 
-// Fills in the pieces of the offset.
-void OffsetOutline(Context& context, double tolerance, bool y_up, const CurveDone& done,
-                   OutlineOffset& offset) {
+// The steps that make the offsets: offset by offset, and along the outline within each of them. An
+// outline without curves has none.
+std::vector<OffsetStep> StepsOf(const std::vector<OutlineOffset>& offsets) {
+  std::vector<OffsetStep> steps;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const std::span<const Curve> curves(offsets[i].source->curves);
+    for (std::size_t first = 0; first < curves.size(); first += kOffsetStepCurves) {
+      const std::size_t count = std::min(kOffsetStepCurves, curves.size() - first);
+      steps.push_back({i, curves.subspan(first, count), {}});
+    }
+  }
+  return steps;
+}
+
+// Fills in the pieces of the step.
+void OffsetCurves(Context& context, double distance, double tolerance, bool y_up,
+                  const CurveDone& done, OffsetStep& step) {
   // The drawing's y points down unless sheet.y_up, so the distance is negated then, keeping
   // positive offsets to the left as seen.
-  const double left = y_up ? offset.distance : -offset.distance;  // of y up
-  for (const Curve& curve : offset.source->curves) {
-    // value() throws if the offset fails; ParallelFor then rethrows the fault of the lowest step.
+  const double left = y_up ? distance : -distance;  // of y up
+  for (const Curve& curve : step.curves) {
+    // value() throws if the offset fails; ParallelFor then rethrows the fault of the lowest step,
+    // which is that of the first such curve, since the steps follow the order of the curves.
     Chain pieces = curve.Offset(left, tolerance, context).value();
-    offset.pieces.insert(offset.pieces.end(), std::make_move_iterator(pieces.begin()),
-                         std::make_move_iterator(pieces.end()));
+    step.pieces.insert(step.pieces.end(), std::make_move_iterator(pieces.begin()),
+                       std::make_move_iterator(pieces.end()));
     done();
+  }
+}
+
+// Moves the pieces of all steps into their offsets. The steps of an offset are in the order of its
+// curves, so its pieces are too.
+void GatherPieces(std::vector<OffsetStep>& steps, std::vector<OutlineOffset>& offsets) {
+  for (OffsetStep& step : steps) {
+    std::vector<Curve>& pieces = offsets[step.offset].pieces;
+    if (pieces.empty()) {
+      // The first step hands over its whole list; for a short outline that is all.
+      pieces = std::move(step.pieces);
+    } else {
+      pieces.insert(pieces.end(), std::make_move_iterator(step.pieces.begin()),
+                    std::make_move_iterator(step.pieces.end()));
+    }
   }
 }
 
@@ -120,19 +163,24 @@
                                           const std::optional<double>& tolerance,
                                           const CurveDone& done) {
   std::vector<OutlineOffset> offsets;
-  // Every job, one per outline and distance, is listed first in drawing order, so each parallel
-  // step writes only its own entry and the order does not depend on threads.
+  // Every offset, one per outline and distance, is listed first in drawing order, so the order does
+  // not depend on threads.
   ForEachOutline(drawing,
                  [&](const Outline& outline, const std::string& label, std::size_t element) {
                    for (const double distance : distances)
                      offsets.push_back({label, &outline, distance, {}, element});
                  });
-  ParallelFor(offsets.size(), [&](std::size_t i, Context& context) {
+  // Each parallel step writes only its own pieces and reads the offsets; the pieces are put
+  // together when all steps have ended.
+  std::vector<OffsetStep> steps = StepsOf(offsets);
+  ParallelFor(steps.size(), [&](std::size_t i, Context& context) {
+    const double distance = offsets[steps[i].offset].distance;
     // By default the tolerance scales with the distance: a distance of -5 gives 0.005, and a
     // distance of 0 gives 0.
-    const double usual = kOffsetTolerance * std::fabs(offsets[i].distance);
-    OffsetOutline(context, tolerance.value_or(usual), drawing.sheet.y_up, done, offsets[i]);
-  });
+    const double usual = kOffsetTolerance * std::fabs(distance);
+    OffsetCurves(context, distance, tolerance.value_or(usual), drawing.sheet.y_up, done, steps[i]);
+  });
+  GatherPieces(steps, offsets);
   return offsets;
 }
 
